Two WAV writer tests, the block size sweep and the full disk case, regenerate identical noise on each pass of their loops, so test time goes into repeated signal generation instead of the writer. Generate that input only once per test, keeping every check and input value the same.

Both tests build their input inside a loop although the loop variable does not affect it. In the block size test, the inner loop calls AsBytes(Noise16(300, channels, 4)) for each channel count, and that loop sits inside the loop over size. The arguments depend on channels but not on size. In the full disk test, Noise16(44100, 2, 9, 8000) is called once per type, and type is not among its arguments. Noise16 is deterministic for a given seed, so these repeated calls return the same samples.

I move the generation in front of the loops. The block size test needs two signals, one for mono and one for stereo, so a small array indexed by channels - 1 is enough. The full disk test needs only its pcm vector declared before the loop. I could shorten the signals instead, but that would change what the writer is fed, and the 44100 frames are meant to go far past the stream's limit of 20000 bytes. A static cache shared between tests would tie unrelated cases together for little gain.

Take sizes 512 and 1024 with two channels, assuming the setter accepts both. At present each size generates 600 samples and converts them to 1200 bytes. Afterwards those 1200 bytes are made once, and each run receives a copy. In the full disk test, the PCM and ADPCM passes each generate 88200 samples today, so 176400 in total, and this drops to 88200.

Sharing the data is safe because TFakeInput takes its bytes by value, so each run still owns a copy and no pass can affect the next. The copy remains as a cost, but it should be far cheaper than generating and converting the noise. The vectors are const, which guards against accidental changes. The reported length stays 300 * 2 * channels, and the input, stream and TWaveOut are still created afresh for each run. No new test is needed, because the existing expectations already cover the same inputs.

@@ -274,6 +274,12 @@
 // them cannot be written in.
 TEST(WaveOut, BlockSizeSetterTakesExactlyWhatTheWriterCanWrite)
 {
+    // The input of the runs below, 300 frames in mono and in stereo, at index channels - 1. It does
+    // not depend on the block size, so it is made once, ahead of the loop.
+    const std::vector<std::uint8_t> noise[] = {
+        AsBytes(Noise16(300, 1, 4)),
+        AsBytes(Noise16(300, 2, 4)),
+    };
     // The sizes span the small ones, multiples of 4 and of 8, and the range around 4096 and
     // beyond.
     for (std::uint16_t size : {4, 8, 12, 16, 36, 508, 512, 1020, 1024, 2048, 4092, 4096, 4100, 4104, 8192}) {
@@ -289,7 +295,7 @@
         // An accepted size must write 300 frames without failure in both channel counts.
         for (int channels : {1, 2}) {
             // The known length is 300 frames × 2 bytes × channels.
-            TFakeInput in({44100, 16, channels}, AsBytes(Noise16(300, channels, 4)), 300 * 2 * channels);
+            TFakeInput in({44100, 16, channels}, noise[channels - 1], 300 * 2 * channels);
             TMemoryStream stream;
             TWaveOut out;
             out.SetStream(&stream);
@@ -484,9 +490,10 @@
 
 TEST(WaveOut, FullDiskEndsTheRunThroughTheFailurePath)
 {
+    // 44100 stereo frames are 176400 bytes, far beyond the 20000 each run's stream takes. Both
+    // formats are fed the same samples, so they are made once.
+    const auto pcm = AsBytes(Noise16(44100, 2, 9, 8000));
     for (TWavType type : {TWavType::wtPCM, TWavType::wtDVIADPCM}) {
-        // 44100 stereo frames are 176400 bytes, far beyond the 20000 this stream takes.
-        const auto pcm = AsBytes(Noise16(44100, 2, 9, 8000));
         TFakeInput in(CD, pcm, static_cast<std::int64_t>(pcm.size()));
         TFullDiskStream disk(20000);
         TWaveOut out;
